The UTF-8 fuzz target checks the lossy decoding against ICU, but it leaves out two text functions that produce or cut UTF-8: the one that bounds a text to a byte limit, and the one that appends a single scalar value. Taking characters is also tried at only one count, half of the text.

Please have the target check the bounded text, for valid and invalid input, at limits near the smallest allowed one, near half and near the full length. It should also check the re-encoding of each character, and taking none, half and all of them. A wrong cut produces broken text without any error.

The target decodes the input with ICU into `units`, requires that `text::utf8_lossy` gives the same text, and then requires that the lossy form differs from the input exactly when the input is invalid. After that it only looks at valid input, where it counts characters and takes half of them. Two functions declared beside these ones get no check here: `text::bounded_utf8` and `text::append_utf8`.

`bounded_utf8` is the one that matters most. Its contract is precise: it returns the lossy text when that fits in `max_bytes`, and otherwise the longest prefix that ends on a character boundary and leaves three bytes for "…", with "…" appended. It also promises to read only about `max_bytes` bytes of its input. It therefore probably has logic of its own for a character or an invalid subpart that straddles the place where it stops reading. That is the sort of boundary a fuzzer is good at, and checking `utf8_lossy` on the whole input says nothing about it.

The expected value has to come from somewhere other than the functions under test. By the time the new checks run, `lossy` has already been required to equal ICU's decoding, so I can use it as the full text. For the boundaries I turn ICU's UTF-16 units into scalar values with `U16_NEXT` and measure each one with `U8_LENGTH`. I could find the cut with `valid_utf8_prefix`-style trimming or with `take_chars`, but then an error shared by the project's own functions could hide itself. A plain sum of lengths is slower and obviously right, which is what a reference should be.

The reference, `expected_bounded`, returns the whole text when its size is at most `max_bytes`. Otherwise it adds up character lengths while the sum stays within `max_bytes` minus the size of the ellipsis, shortens the text to that sum and appends the ellipsis. The subtraction cannot wrap, because the smallest limit I pass is the size of the ellipsis, three bytes, which is also the smallest value the contract allows.

The limits need some care. Trying every limit up to the text's length would make the work quadratic in the input, and that would slow the fuzzer for little gain. Instead I take five consecutive limits from each of three starting points: the smallest limit, half the lossy length, and four bytes below the lossy length. A UTF-8 character has at most four bytes, so five limits in a row pass over at least one boundary wherever they fall inside a long text. The last group ends exactly at the lossy length, so it covers both the text that just fits and the one that is a single byte too long. For short texts some starting points fall below three, so each limit is raised to the smallest allowed one; a few limits then repeat, which is harmless.

Take the nine bytes of "한국어", three characters of three bytes each. Today the bounded form of this input is not examined at all. With the new checks the limits run from 3 to 9. At 9 the whole text is expected. At 8 there is room for five bytes before the ellipsis, so only "한" is kept and the expected result is "한…", six bytes long. At 3 there is no room for any character, and the result is "…" alone.

An invalid input shows why the check belongs outside the `valid` block. The bytes 61 E2 82 decode to "a" followed by U+FFFD, which is four bytes, one more than the input has. A limit of 3 equals the input's length, yet the decoded text does not fit, so the expected result is "…". At 4 the whole decoded text is expected. An implementation that compared the raw length with the limit would fail at 3, and nothing in the present target would notice.

Once the scalar values exist, `append_utf8` can be checked almost for free. Appending them one at a time to an empty string must give `lossy` again. This also holds for invalid input, because the substitutes are U+FFFD, an ordinary scalar value. The values come from a complete UTF-16 decoding, so no lone surrogate reaches the function, and I make no claim about what it does with one.

For valid input, the check on `take_chars` keeps its three conditions but runs for a count of zero, half and all characters instead of half alone. For "한국어" that means 0, 1 and 3, where the present code tries only 1. I stop at the full count: the declaration speaks of the first n scalar values and does not say what a larger n gives, so a check there would rest on a guess.

What the target then pins down is the stated contract and nothing about how the functions get there. The existing comparisons keep their conditions and messages. I need `unicode/utf16.h` and `unicode/utf8.h` for the two macros and `<algorithm>` for `std::min` and `std::max`. The opening comment lists what the target proves, so it should mention the bounded text and the appended characters too.

@@ -1,10 +1,16 @@
 // The UTF-8 checks agree: the text functions' check, the file reader's valid
 // prefix, and the scan's text kind in its vector, survey and portable forms all call the
 // same bytes valid, as ICU does. The valid prefix is the longest one, and the
-// lossy decoding is ICU's, one U+FFFD per maximal invalid subpart.
+// lossy decoding is ICU's, one U+FFFD per maximal invalid subpart. The bounded
+// text is that decoding, cut on a character boundary with room for "…" when it
+// is too long, and its characters appended one at a time make it again.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "text/unicode.hpp"
@@ -12,6 +18,11 @@
 #include "tools/research/text_kind.hpp"
 
 namespace {
+
+// U+2026, which ends a text that was cut to a byte limit.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// The smallest limit text::bounded_utf8 takes: room for the ellipsis alone.
+constexpr std::size_t SMALLEST_LIMIT = ELLIPSIS.size();
 
 // With no destination and zero capacity ICU only measures, so valid non-empty input ends in
 // U_BUFFER_OVERFLOW_ERROR. That is a failure code too, hence the test names the two character
@@ -49,6 +60,34 @@
   return out;
 }
 
+// The scalar values of well-formed UTF-16.
+std::u32string icu_characters(const std::u16string& units) {
+  std::u32string characters;
+  const int32_t length = static_cast<int32_t>(units.size());
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U16_NEXT(units.data(), at, length, c);
+    characters.push_back(static_cast<char32_t>(c));
+  }
+  return characters;
+}
+
+// What text::bounded_utf8 must return for a text whose lossy decoding is `whole`, made of
+// `characters`. The cut is found by adding up ICU's character lengths, without the text functions.
+std::string expected_bounded(std::string whole, const std::u32string& characters, std::size_t max_bytes) {
+  if (whole.size() <= max_bytes) return whole;
+  const std::size_t room = max_bytes - ELLIPSIS.size();
+  std::size_t kept = 0;
+  for (const char32_t c : characters) {
+    const std::size_t next = kept + static_cast<std::size_t>(U8_LENGTH(c));
+    if (next > room) break;
+    kept = next;
+  }
+  whole.resize(kept);
+  whole += ELLIPSIS;
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +116,33 @@
   // equal its lossy form, since that form is valid.
   fuzz::require(valid == (lossy == input), "the lossy decoding changes exactly the invalid bytes");
 
+  const std::u32string characters = icu_characters(units);
+  std::string appended;
+  for (const char32_t c : characters) text::append_utf8(appended, c);
+  fuzz::require(appended == lossy, "characters appended one at a time make the lossy decoding");
+
+  // Five limits in a row pass over a character boundary wherever they fall in a long text. The
+  // last five end at the length of the lossy decoding, the smallest limit that cuts nothing.
+  const std::size_t near_end = lossy.size() - std::min(lossy.size(), std::size_t{4});
+  for (const std::size_t start : {SMALLEST_LIMIT, lossy.size() / 2, near_end}) {
+    for (std::size_t step = 0; step <= 4; ++step) {
+      const std::size_t max_bytes = std::max(start + step, SMALLEST_LIMIT);
+      fuzz::require(text::bounded_utf8(input, max_bytes) == expected_bounded(lossy, characters, max_bytes),
+                    "the bounded text is the lossy decoding cut on a character boundary");
+    }
+  }
+
   if (valid) {
     const std::size_t chars = text::count_chars(input);
     // Valid input puts no substitutes into the units, and a surrogate pair counts as one
     // character.
     fuzz::require(chars == static_cast<std::size_t>(u_countChar32(units.data(), static_cast<int32_t>(units.size()))),
                   "characters are counted as ICU counts them");
-    const std::size_t half = chars / 2;
-    const std::string_view taken = text::take_chars(input, half);
-    fuzz::require(text::is_valid_utf8(taken) && text::count_chars(taken) == half && input.starts_with(taken),
-                  "taking characters cuts on a character boundary");
+    for (const std::size_t count : {std::size_t{0}, chars / 2, chars}) {
+      const std::string_view taken = text::take_chars(input, count);
+      fuzz::require(text::is_valid_utf8(taken) && text::count_chars(taken) == count && input.starts_with(taken),
+                    "taking characters cuts on a character boundary");
+    }
   }
   return 0;
 }
